Amount fields reject thousands separators typed in a different form from the one in the regional settings. Where the separator is a no-break space or a typographic apostrophe, "1 234,50" or "12'500.75" typed with the ordinary key is no amount at all. The reverse also fails. Either form should be accepted, under the same grouping rules, so a misplaced one is reported as misgrouped rather than invalid. No-break spaces around a typed amount or a resource count, common in pasted text, should be ignored as ordinary spaces are. Other separators must read as they do today.

The need comes from how ReadTypedAmount recognises a thousands separator. It compares each character with separators.group, a single char, and nothing else counts. That works for '.' and ',', where the character in the regional settings is also the one on the keyboard. It fails for the two separators that exist in two forms: the space, which settings often hold as a no-break space, and the apostrophe, which they may hold as the typographic right quote. The user presses the ordinary key and gets a different byte.

Take a group of '\xA0', a decimal of ',' and the text "1 234,50". Today the loop takes the '1', then meets a ' ' that differs from separators.group, so it is not skipped. It is neither a minus nor the decimal separator nor a digit, so the result is Invalid and value stays 0.0. The same happens in reverse when the group is ' ' and the text is pasted with a no-break space. CurrencyBox passes its narrowed text straight to this function, so the user probably just sees a refusal of a perfectly ordinary amount.

With the new lines the same text reads as follows. The ' ' is recognised as the other form of '\xA0' and dropped, and plain becomes "1234.50". The integer part is "1 234", its digits are "1234", and WellGrouped finds one leading digit and then a separator with three digits. The result is Valid with 1234.5. An apostrophe behaves likewise: with a group of '\x92' and a decimal of '.', "12'500.75" reads as 12500.75.

I keep the pairs in one small function, OtherForm, which maps each of the four characters to its partner and returns any other character unchanged. IsGroupSeparator then accepts the configured group or its other form. For '.' or ',' the other form is the character itself, so the test collapses to the comparison that exists now. That is what keeps amounts with those separators reading exactly as before.

The byte values need a justification, because the text is narrow. 0xA0 is the no-break space and 0x92 the right single quote in all the Windows-125x code pages, and FormatAmount.h describes the regional settings as system code page text. Under a UTF-8 code page both characters take several bytes, and a single char cannot hold them. Such input contains a byte that matches nothing, so an amount holding one stays refused, and I do not try to solve that here.

One precedence question matters. A user can configure odd settings in which the decimal separator is the other form of the group separator, for example '\'' for decimals and '\x92' for thousands. If the other form always counted as a group, the decimal separator would be dropped by the loop and then taken for a group by the fraction check, so an amount typed with decimals would be Misgrouped. IsGroupSeparator therefore refuses the other form when it equals separators.decimal. The configured group itself is still tested first, as the loop does today.

Recognising the character in the loop is not enough, because the loop only drops separators and their positions are checked afterwards. WellGrouped compares typed[i] with separators.group, so without a change there "1 234" would go from Invalid to Misgrouped and still be refused. Its second route, equality with what GroupDigits writes, has the same flaw. That route matters for regional groupings that are not plain thousands.

For that second route I still call GroupDigits with the configured separator, but compare the two texts with std::equal and a predicate. A position matches when the characters are equal, or when GroupDigits wrote the group there and the typed character is either form of it. With a grouping of "3;2;0" and a group of '\xA0', "12 34 567" fails the thousands route, because only two digits follow the first separator, but matches the regional text. The four-iterator overload also compares lengths, so a missing or extra separator still fails.

The check on the fraction needs the same treatment, and this is the place that is easiest to forget. It searches for separators.group from the decimal separator onwards. If it kept doing so, "1,234 567" with a group of '\xA0' would have its space dropped by the loop and would then be read as 1.234567, because the fraction check would not see the space. HasGroupSeparator asks the shared predicate about the text from the decimal separator on, so this input is Misgrouped.

There is an alternative: copying the text at the start and replacing every other form with separators.group, after which the remaining code could stay as it is. It is a fair option, and shorter. I prefer the predicate because the function works on views of the caller's text, and rebinding text to a local copy makes its lifetime something to watch. It also puts the decimal precedence in one named rule. The price is that each comparison has to use it, and these are the loop, both routes in WellGrouped and the fraction check.

Two visible consequences follow. A misplaced separator in the other form now gives Misgrouped where it gave Invalid: with a group of '\xA0', "12 5" has digits "125" but a space where no thousands stand. That is the more accurate answer, and it is the one that the same text gets with the configured character. Also, both forms may be mixed within one amount, as in a pasted figure that the user extends by hand. I see no reading in which that is ambiguous, so I do not forbid it.

The text around the number is the other half. ReadTypedAmount and ReadResources each trim only spaces and tabs, in two separate pieces of code. A count pasted as "12" followed by '\xA0' gives no value today, although "12 " gives 12. TrimPadding now serves both and treats the no-break space as padding. Where '\xA0' is the group, a trailing one used to be Misgrouped and is now ignored, just as a trailing space is ignored when ' ' is the group. A text holding only no-break spaces now counts as empty: an amount of 0, and no count.

I leave no-break spaces inside a resource count refused, since counts take no thousands separators in any form. I also do not touch IsBlank, which SkipBlanksAndSign relies on. It names the white space that atoi and atof skip, and callers use ParseInteger and ParseReal for project files and XML values, where accepting more would be a change of format rather than a help to someone typing. One limit remains: in a double-byte code page 0xA0 can be half of a character, so the trimming is strictly right only for the single-byte pages.

Tests should pin both directions for both pairs, with the value as well as the status. They should include "12 5" and "1,234 567" as Misgrouped with value 0, the "3;2;0" case, and an amount mixing the two forms. A space typed where the group is '.' must still be Invalid, which shows that the leniency follows the settings. The odd setting with '\'' for decimals and '\x92' for thousands deserves a case too. For counts, padding of '\xA0' on either side should read, while one between digits should not.

@@ -1,5 +1,6 @@
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Two thousands separators have a typographic form, which regional settings
+// and pasted text often hold, and a plain one, which the keyboard types. The
+// typographic ones have these codes in all the Windows-125x code pages.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char RightQuote = '\x92';
+
+// The other form of a separator that has two; any other character itself.
+char OtherForm(char separator) {
+    switch (separator) {
+        case ' ': return NoBreakSpace;
+        case NoBreakSpace: return ' ';
+        case '\'': return RightQuote;
+        case RightQuote: return '\'';
+        default: return separator;
+    }
+}
+
+// The thousands separator in either form. Should its other form be the
+// decimal separator, that character separates decimals only.
+bool IsGroupSeparator(char c, const AmountSeparators& separators) {
+    if (c == separators.group) return true;
+    return c != separators.decimal && c == OtherForm(separators.group);
+}
+
+bool HasGroupSeparator(std::string_view text, const AmountSeparators& separators) {
+    return std::any_of(text.begin(), text.end(), [&](char c) { return IsGroupSeparator(c, separators); });
+}
+
+// What may stand around a number as the user types or pastes it. Not IsBlank:
+// that is the white space atoi and atof skip.
+bool IsPadding(char c) { return c == ' ' || c == '\t' || c == NoBreakSpace; }
+
+std::string_view TrimPadding(std::string_view text) {
+    while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Moves i past leading white space and an optional sign; true for "-".
 bool SkipBlanksAndSign(std::string_view text, std::size_t& i) {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -26,28 +65,29 @@
 // The integer part of an amount as typed, thousands separators included:
 // digits alone; a first group of one digit or more and then groups of a
 // separator and three digits; or the grouping the regional settings write.
+// Each separator may have either of its forms, whatever the others have.
 bool WellGrouped(std::string_view typed, const std::string& digits, const AmountSeparators& separators) {
     if (typed.size() == digits.size()) return true;
     std::size_t i = 0;
     while (i < typed.size() && IsDigit(typed[i])) ++i;
     bool thousands = i > 0;
     for (; thousands && i < typed.size(); i += 4) {
-        thousands = typed.size() - i >= 4 && typed[i] == separators.group && IsDigit(typed[i + 1]) &&
+        thousands = typed.size() - i >= 4 && IsGroupSeparator(typed[i], separators) && IsDigit(typed[i + 1]) &&
                     IsDigit(typed[i + 2]) && IsDigit(typed[i + 3]);
     }
-    return thousands || typed == GroupDigits(digits, std::string(1, separators.group), separators.grouping);
+    if (thousands) return true;
+    const std::string regional = GroupDigits(digits, std::string(1, separators.group), separators.grouping);
+    return std::equal(typed.begin(), typed.end(), regional.begin(), regional.end(), [&](char c, char written) {
+        return c == written || (written == separators.group && IsGroupSeparator(c, separators));
+    });
 }
 
 }  // namespace
 
 TypedAmount ReadTypedAmount(std::string_view text, const AmountSeparators& separators, double& value) {
     value = 0.0;
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    if (begin == end) return TypedAmount::Valid;
-    text = text.substr(begin, end - begin);
+    text = TrimPadding(text);
+    if (text.empty()) return TypedAmount::Valid;
 
     // What dropping the thousands separators leaves must be an amount: a
     // minus first (when allowed), digits, one decimal separator.
@@ -55,7 +95,7 @@
     bool digits = false;
     bool point = false;
     for (const char c : text) {
-        if (c == separators.group) continue;
+        if (IsGroupSeparator(c, separators)) continue;
         if (c == '-' && plain.empty() && separators.allowNegative) {
             plain += c;
         } else if (c == separators.decimal && !point) {
@@ -79,7 +119,7 @@
     for (const char c : integer)
         if (IsDigit(c)) integerDigits += c;
     const bool fractionGrouped =
-        decimal != std::string_view::npos && text.find(separators.group, decimal) != std::string_view::npos;
+        decimal != std::string_view::npos && HasGroupSeparator(text.substr(decimal), separators);
     if (fractionGrouped || !WellGrouped(integer, integerDigits, separators)) return TypedAmount::Misgrouped;
 
     const double read = ParseReal(plain);
@@ -89,9 +129,7 @@
 }
 
 std::optional<int> ReadResources(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = TrimPadding(text);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
